The two Base64 decoding tests, for known texts and for texts without their padding, spell out the same checks separately, so they can drift apart. State those checks once for both, and let a text that fails to decode no longer keep the later ones from being checked.

DecodesKnownTexts and DecodesTextsWithoutTheirPadding differ only in the table they walk, kKnownTexts or kUnpadded. Inside the loop both trace the text, compare Base64DecodedSize with the number of expected bytes, require Base64Decode to return a value and compare that value with the bytes. These are the same five statements in each test. Anyone who tightens the meaning of "decodes correctly" has to do it twice, and nothing reveals it when one copy is forgotten.

Both tables already hold KnownText entries, so the natural shared piece is a function that takes one KnownText and makes all the checks on it. I call it ExpectDecodes and put it directly before the first test that needs it. Merging the tables would also remove the repetition, but it would blur two separate promises: that padded texts decode, and that the padding may be left out or given in part. Two tests with their own names keep a failure easy to place. A parameterized test would be more machinery than five statements deserve.

The point that needs care is ASSERT_TRUE, which returns from the function that contains it. That works in ExpectDecodes because it returns void, and it still prevents an empty optional from being dereferenced. What changes is how far the return reaches. Suppose Base64Decode wrongly gave nullopt for "aGVsbG8". At present the test body ends there, and "Zm9v=" and "AA" are not checked. With the function, only the checks for "aGVsbG8" end, and the loop goes on to the other two. I want that, since one run then reports each text that is broken.

For a text that decodes properly the outcome is the same. "aGVsbG8" must still give a size of 5 and the bytes of "hello", and "Zm9v=" must still give 3 and the bytes of "foo". SCOPED_TRACE moves into the function along with the checks, so it covers each of them and a failure message still names the text. No expected value changes and no check is dropped, so the tests themselves need no further cases.

@@ -49,13 +49,18 @@
   }
 }
 
+// Checks that the text decodes to its bytes, and to no other number of them.
+void ExpectDecodes(const KnownText& known) {
+  SCOPED_TRACE(known.text);
+  EXPECT_EQ(Base64DecodedSize(known.text), known.bytes.size());
+  auto decoded = Base64Decode(known.text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, Bytes(known.bytes));
+}
+
 TEST(Base64Test, DecodesKnownTexts) {
   for (const KnownText& known : kKnownTexts) {
-    SCOPED_TRACE(known.text);
-    EXPECT_EQ(Base64DecodedSize(known.text), known.bytes.size());
-    auto decoded = Base64Decode(known.text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, Bytes(known.bytes));
+    ExpectDecodes(known);
   }
 }
 
@@ -67,11 +72,7 @@
       {"foo", "Zm9v="},  {std::string("\0", 1), "AA"},
   };
   for (const KnownText& known : kUnpadded) {
-    SCOPED_TRACE(known.text);
-    EXPECT_EQ(Base64DecodedSize(known.text), known.bytes.size());
-    auto decoded = Base64Decode(known.text);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, Bytes(known.bytes));
+    ExpectDecodes(known);
   }
 }
 
